The checks on the marks rest on three measurements: how many pixels are red, how far a mark circles the character, and how much of the middle it covers. These are compared with upper limits, so a measurement that wrongly returns zero would let a red or circling mark through unnoticed. Please have the tests show, on simple shapes with known answers, that each of these three measurements really detects what it is meant to detect and ignores what it should. The shipped pictures must still be judged by the same limits and with the same failure messages.

The checks on the shipped marks all ask for a small number. The missed-point mark must satisfy `EXPECT_EQ(red, 0)`, the middle of a menu mark must stay below 0.04, and the ring coverage of a grade 3 mark must stay below 0.5. For each of these, a zero is a pass.

That makes the measuring code a blind spot. If `ringCoverage` returned 0 for every picture, because of a slip in its band or its alpha threshold, the grade 3 check would compare 0 with 0.5 and succeed. `middleCover` has the same weakness, since 0 is below 0.04. The colour count is slightly better protected, because `ASSERT_GT(opaque, 20)` proves that opaque pixels are found, but nothing proves that the red comparison can ever be true.

The remedy is to feed the measurements pictures whose answers I can work out by hand. I could look for shipped pictures that should give high values instead, for example the marks for the better grades. That would tie the tests to artwork whose exact coverage I would have to establish first, and a redrawn picture could then fail a test that is really about arithmetic. Shapes drawn in memory avoid both problems.

`engine::Image` already makes this easy. Its width and height constructor fills the pixels with zeros, which is transparent, and the non-const `at` gives a pointer to four RGBA bytes. A small template, `drawn`, takes a side length, a colour and a predicate, and copies the colour wherever the predicate holds. The predicate receives offsets from the centre to the middle of a pixel, so for an even side the offsets are symmetrical and never zero.

The red count currently lives inside the body of `TheMissedPointMarkIsNotRed`, so nothing else can call it. I move it into `inkOf`, which returns the opaque and red counts together in a small struct. The loop and its comparison stay as they are, and the test on the shipped picture keeps its requirement of more than 20 opaque pixels, its requirement of zero red ones, and the wording of its message.

For the colour check I draw the left half of an 8 by 8 picture, which is 32 pixels. With the colour 200, 30, 30 at full alpha, the condition compares 200 with 70 for both other channels, so all 32 pixels count as red. With 30, 60, 200 the first comparison is 30 against 100, so 32 pixels are opaque and none is red. At alpha 199 the red shape falls just short of the alpha of 200 that counts as opaque, so the opaque count is 0.

For the ring I use a 100-pixel cell, where the band runs from 36 to 50 pixels from the centre. A circle between 40 and 46 pixels out lies wholly inside that band. A sample point is at most about 0.71 pixels from the middle of its pixel, so a sample 43 pixels out always lands on the circle, and the coverage is exactly 1. A dot of radius 20 never reaches the band and gives 0. These two cases pin both ends of the scale.

A quarter of the same circle needs more care. Directions that lie exactly on an axis can fall on either side of the boundary because of rounding in the cosine and sine, so an exact fraction would be fragile. I expect 0.25 with a tolerance of 0.02, which allows for one direction more or less at the ends of the arc. This case shows that the result grows with the length of the arc and does not jump straight from 0 to 1.

For the middle, the same full circle should give 0, because the corners of the middle half are less than 36 pixels from the centre. That is a useful pairing, since it shows that the two measurements look at different parts of the cell. A vertical stroke 4 pixels wide fills 4 of the 50 columns in the middle half, which gives 0.08 and exceeds the limit of 0.04. The same stroke at alpha 51 has an opacity of 0.2, so it gives 0.016 and stays under the limit, which confirms that opacity is weighed and not merely detected.

The limits 0.5 and 0.04 are literals in the menu test today. If the new cases repeated them, someone could loosen one copy and leave the other behind, and the drawn shapes would no longer say anything about the limit that judges the shipped marks. I therefore name them `kCircled` and `kMiddleLimit`, use both in the menu test, and use `kMiddleLimit` in the stroke case as well. The values, the strict comparisons and the messages in the menu test are the same as now, so every shipped mark gets the same verdict.

The new cases need `std::copy`, `std::array` and `std::uint8_t`, so their standard headers are included directly. `std::hypot` and `std::fabs` come from `<cmath>`, which is already there. None of the drawn cases reads an asset, so if one of them fails, the fault is in the measurement and not in a picture.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/render/image.h"
@@ -14,9 +17,24 @@
   return engine::decodeImageFile(std::string(TENARAI_SOURCE_DIR) + "/assets/images/" + name);
 }
 
-TEST(ClassroomArtTest, TheMissedPointMarkIsNotRed) {
-  const engine::Image mark = picture("incollect.png");
-  ASSERT_FALSE(mark.empty());
+// A square picture, transparent but for the pixels where inside(dx, dy) holds; dx and dy run from the centre to
+// the middle of the pixel. Shapes with known answers show that the measures below see what they should.
+template <typename Inside>
+engine::Image drawn(int side, const std::array<std::uint8_t, 4>& rgba, Inside inside) {
+  engine::Image image(side, side);
+  const double centre = side / 2.0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (inside(x + 0.5 - centre, y + 0.5 - centre)) std::copy(rgba.begin(), rgba.end(), image.at(x, y));
+  return image;
+}
+
+struct Ink {
+  int opaque, red;
+};
+
+// Counts the opaque pixels (alpha of 200 or more) and the red ones among them.
+Ink inkOf(const engine::Image& mark) {
   int opaque = 0, red = 0;
   for (int y = 0; y < mark.height; ++y) {
     for (int x = 0; x < mark.width; ++x) {
@@ -26,8 +44,26 @@
       if (p[0] > p[1] + 40 && p[0] > p[2] + 40) ++red;
     }
   }
-  ASSERT_GT(opaque, 20);
-  EXPECT_EQ(red, 0) << red << " of " << opaque << " opaque pixels are red";
+  return {opaque, red};
+}
+
+TEST(ClassroomArtTest, TheMissedPointMarkIsNotRed) {
+  const engine::Image mark = picture("incollect.png");
+  ASSERT_FALSE(mark.empty());
+  const Ink ink = inkOf(mark);
+  ASSERT_GT(ink.opaque, 20);
+  EXPECT_EQ(ink.red, 0) << ink.red << " of " << ink.opaque << " opaque pixels are red";
+}
+
+TEST(ClassroomArtTest, TheInkCountTellsRedFromOtherColours) {
+  const auto leftHalf = [](double dx, double) { return dx < 0; };
+  const Ink red = inkOf(drawn(8, {200, 30, 30, 255}, leftHalf));
+  EXPECT_EQ(red.opaque, 32);
+  EXPECT_EQ(red.red, 32);
+  const Ink blue = inkOf(drawn(8, {30, 60, 200, 255}, leftHalf));
+  EXPECT_EQ(blue.opaque, 32);
+  EXPECT_EQ(blue.red, 0);
+  EXPECT_EQ(inkOf(drawn(8, {200, 30, 30, 199}, leftHalf)).opaque, 0);
 }
 
 // Share of the directions round the centre in which the mark covers the ring band of a full-cell circle.
@@ -49,6 +85,20 @@
   return static_cast<double>(covered) / kDirections;
 }
 
+// From this share of the directions on, a mark reads as a circle round the character.
+constexpr double kCircled = 0.5;
+
+// A circle for a 100-pixel cell, where the ring band runs from 36 to 50 pixels from the centre.
+bool onCircle(double dx, double dy) { return std::hypot(dx, dy) > 40 && std::hypot(dx, dy) < 46; }
+
+TEST(ClassroomArtTest, TheRingMeasureSeesACircleButNotADot) {
+  const auto dot = [](double dx, double dy) { return std::hypot(dx, dy) < 20; };
+  const auto quarter = [](double dx, double dy) { return dx > 0 && dy > 0 && onCircle(dx, dy); };
+  EXPECT_DOUBLE_EQ(ringCoverage(drawn(100, {0, 0, 0, 255}, onCircle)), 1.0);
+  EXPECT_DOUBLE_EQ(ringCoverage(drawn(100, {0, 0, 0, 255}, dot)), 0.0);
+  EXPECT_NEAR(ringCoverage(drawn(100, {0, 0, 0, 255}, quarter)), 0.25, 0.02);
+}
+
 // Mean opacity over the middle half of the cell, where the character's strokes cross.
 double middleCover(const engine::Image& mark) {
   double sum = 0;
@@ -58,15 +108,27 @@
   return sum / count;
 }
 
+// From this mean opacity on, a mark hides the character's middle.
+constexpr double kMiddleLimit = 0.04;
+
+TEST(ClassroomArtTest, TheMiddleMeasureWeighsAStrokeByItsOpacityAndIgnoresACircle) {
+  const auto stroke = [](double dx, double) { return std::fabs(dx) < 2; };  // 4 of the middle's 50 columns
+  const double solid = middleCover(drawn(100, {0, 0, 0, 255}, stroke));
+  EXPECT_NEAR(solid, 0.08, 1e-9);
+  EXPECT_GT(solid, kMiddleLimit);
+  EXPECT_NEAR(middleCover(drawn(100, {0, 0, 0, 51}, stroke)), 0.016, 1e-9);
+  EXPECT_DOUBLE_EQ(middleCover(drawn(100, {0, 0, 0, 255}, onCircle)), 0.0);
+}
+
 TEST(ClassroomArtTest, MenuMarksLeaveTheCharacterReadableAndOnlyGoodGradesAreCircled) {
   for (int grade = 1; grade <= 3; ++grade) {
     for (int variant = 1; variant <= 3; ++variant) {
       const std::string name = "stamp/stamp" + std::to_string(grade) + "_" + std::to_string(variant) + ".png";
       const engine::Image mark = picture(name);
       ASSERT_FALSE(mark.empty()) << name;
-      EXPECT_LT(middleCover(mark), 0.04) << name << " covers the middle of the character";
+      EXPECT_LT(middleCover(mark), kMiddleLimit) << name << " covers the middle of the character";
       if (grade == 3) {
-        EXPECT_LT(ringCoverage(mark), 0.5) << name << " circles the character, which reads as correct";
+        EXPECT_LT(ringCoverage(mark), kCircled) << name << " circles the character, which reads as correct";
       }
     }
   }
